After a run, the check for lists that never started names an asked list too readily. It takes account of the list itself and the lists it depends on directly, but not of lists further down. If "Deploy" needs "Build", "Build" needs "Restore", and "Restore" is the only one that started, "Deploy" is still reported as a list of which nothing started.

Please make a start count at any depth of enabled dependencies, so that the report describes what the run did. Dependencies that lead back to themselves must not hang the check. A list with work whose whole chain stayed still must be named as today.

`ListsThatDidNotStart` keeps two flags for each asked list. `work` says that there is something to run, and `started` says that something did run. `started` begins with the list's own run instance, and the loop over `GetDependencies()` can turn it true when a needed list has a run instance above 0. That loop goes exactly one level down: it looks up each enabled dependency and reads its run instance, but never asks what that list depends on in turn.

One level is too little for the question this function answers, which is whether nothing at all started on behalf of the asked list. Dependencies run before the list that needs them, so when the deepest list starts and fails, the lists above it probably never start. The run then did begin the work it was asked for and stopped on a failure. Calling the asked list "not started" in that case points the user at the wrong problem.

Take "Deploy" with a runnable action and an enabled dependency on "Build", and "Build" with an enabled dependency on "Restore". After the run, "Restore" has run instance 1 and the other two have 0. Asked about "Deploy" alone, the present code sets `work` to true, finds "Build" at 0, leaves `started` false and returns one name, `"Deploy"` in its quotes. Asked about "Build", it finds "Restore" at 1 and returns nothing. The same start therefore counts for one list and not for the list directly above it.

I want `started` to come from a walk over the whole chain. The walk begins with the asked list, reads its run instance, and then queues the lists its enabled dependencies refer to. In the example it visits "Deploy" at 0, "Build" at 0 and "Restore" at 1, where it answers true, so "Deploy" is no longer named. If "Restore" were also at 0, the queue would run out, the answer would be false, and "Deploy" would be named as it is now.

Nothing in this function guarantees that dependencies form a tree, so the walk has to survive cycles. I keep a set of the list objects already reached and queue a list only on its first insertion. With A depending on B and B on A, both at 0, the queue holds A and B, and the entry leading back to A adds nothing. The walk ends with false and A is named. The same set avoids visiting a shared dependency twice when two branches meet in it.

I choose a queue over a recursive function because the set and the queue can then be plain locals of one function, and the depth of the chain does not matter to the call stack. The loop has to use an index, since appending to the vector while iterating over it would invalidate iterators. The set holds raw pointers, which is safe because the queue keeps a counted reference to each list in it for as long as the walk lasts.

The set compares objects and not TargetIDs. Comparing the ID texts would bring in the question of letter case, which the collection's lookup already settles. If the asked object happened to differ from the one the collection returns for the same ID, the worst outcome would be one extra visit, because the collection's object is itself queued once at most.

Disabled dependencies must not be followed at any level, as they are skipped at the first level today. `HasEnabledDependency` contains the same test for a non-null, enabled entry. I would rather have one helper that returns the enabled entries of a list and let both the walk and `HasEnabledDependency` use it, so that the two cannot drift apart. `HasEnabledDependency` then reports whether that result is empty, and it still answers false for a null list or one without a dependencies object. It builds a small vector where it used to stop at the first match, which is a negligible cost for lists of this kind.

The meaning of `work` should stay as it is: an action to run, or at least one enabled dependency. I considered looking down the chain for real work too, but that would change which lists can be named at all, and it would weaken a useful property. An enabled dependency for which no list is found counts as work and never as a start, so it can still cause its owner to be named. In the walk, such an entry simply ends its branch.

For callers, the change goes in one direction. Each start that counts today is still found, because the asked list and its direct dependencies are the first lists the walk reaches. The result can therefore only lose names compared with now, and it loses one exactly when an enabled chain two or more levels deep contains a start. The command-line tool passes its asked lists and their collection to this function after a run, so that is where a user would notice the difference. The order of the names, the quotes and the rule that each name appears once remain untouched.

The lookup in `lists` still happens only for enabled dependencies, so a list without any never touches the collection. A list that has started itself now returns before any lookup, whereas the present loop still goes through its dependencies. The comment on the two flags describes direct dependencies only and has to be rewritten along with the code, and the summary at the top of the file should mention the depth.

Tests should pin down the three-level example with only the deepest list at run instance 1, expecting an empty result, and the same lists all at 0, expecting the asked name. A third case should disable the link between the middle and the deepest list and expect the name again, because a start behind a disabled dependency does not count. A cycle of two lists at 0 should finish and name the asked one. An enabled dependency with an unknown TargetID, placed on the middle list, should neither fail nor count as a start.

@@ -3,12 +3,14 @@
  * list can run or did run. Each entry has a value list of its own, filled from the caller's, while
  * the value objects in it are shared. Entries and their values reach the serializer as child
  * objects, through GetChildren and AddChildObject. The free functions change nothing: NothingToRun
- * looks at what is enabled, ListsThatDidNotStart at the run instances left by a run.
+ * looks at what is enabled, ListsThatDidNotStart at the run instances left by a run, both of the
+ * lists asked for and of the lists they need at any depth.
  */
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/ActionLists/Kestro.Core.ActionLists.Target.Dependencies.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Core/ActionLists/Kestro.Core.ActionLists.Target.Interfaces.h"
 #include "RTL/Kestro.RTL.Unicode.h"
@@ -123,19 +125,49 @@
   return copy;
 }
 
-bool HasEnabledDependency(const TRef<ITarget>& list) {
+namespace {
+
+// The enabled entries of `list`, in their order; empty for no list and for a list without
+// dependencies. HasEnabledDependency and StartedInChain both use it, so they agree on which
+// entries count.
+std::vector<TRef<ITargetDependency>> EnabledDependencies(const TRef<ITarget>& list) {
+  std::vector<TRef<ITargetDependency>> enabled;
   TRef<ITargetDependencies> dependencies = list ? list->GetDependencies() : nullptr;
-  if (!dependencies) return false;
+  if (!dependencies) return enabled;
   for (const TRef<ITargetDependency>& d : dependencies->GetItems())
-    if (d && d->GetEnabled()) return true;
-  return false;
-}
+    if (d && d->GetEnabled()) enabled.push_back(d);
+  return enabled;
+}
+
+}  // namespace
+
+bool HasEnabledDependency(const TRef<ITarget>& list) { return !EnabledDependencies(list).empty(); }
 
 namespace {
 
 bool ListHasActionToRun(const TRef<ITarget>& list) {
   TRef<IQXAction> root = list->GetRootAction();
   return root && root->GetFirstExcutableChildAction();
+}
+
+// Whether `list`, or a list it needs through enabled dependencies at any depth, has counted a
+// start in its run instance.
+bool StartedInChain(const TRef<ITarget>& list, const TRef<ITargetCollection>& lists) {
+  // `chain` grows while it is read, hence the index. `reached` lets each list in once, so lists
+  // that depend on each other in a circle end the walk instead of repeating it.
+  std::vector<TRef<ITarget>> chain;
+  std::unordered_set<const ITarget*> reached;
+  chain.push_back(list);
+  reached.insert(list.Get());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->GetRunInstance() > 0) return true;
+    for (const TRef<ITargetDependency>& d : EnabledDependencies(chain[i])) {
+      // A dependency for which no list is found ends its branch: it is never a start.
+      TRef<ITarget> needed = lists->GetListByTargetID(d->GetTargetID());
+      if (needed && reached.insert(needed.Get()).second) chain.push_back(needed);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,22 +205,14 @@
                                               const TRef<ITargetCollection>& lists) {
   std::vector<std::string> names;
   for (const TRef<ITarget>& list : asked) {
-    // `work` and `started` begin with the list itself, and its enabled direct dependencies can
-    // only turn them true. A list without actions at run instance 0, whose one enabled dependency
-    // has run instance 1, ends with both true and is not named.
-    bool work = ListHasActionToRun(list);
-    bool started = list->GetRunInstance() > 0;
-    if (TRef<ITargetDependencies> dependencies = list->GetDependencies())
-      for (const TRef<ITargetDependency>& dependency : dependencies->GetItems()) {
-        if (!dependency || !dependency->GetEnabled()) continue;
-        work = true;
-        // A dependency for which no list is found still counts as work but never as a start, so it
-        // can cause the list to be named.
-        TRef<ITarget> needed = lists->GetListByTargetID(dependency->GetTargetID());
-        started = started || (needed && needed->GetRunInstance() > 0);
-      }
+    // An enabled dependency counts as work even when no list is found for it, so it can cause the
+    // list to be named.
+    const bool work = ListHasActionToRun(list) || HasEnabledDependency(list);
+    // One start anywhere in the chain is enough. When a list deep in it starts and fails, the
+    // lists above may all be at run instance 0, yet the run did begin what it was asked to do.
+    if (!work || StartedInChain(list, lists)) continue;
     const std::string name = "\"" + list->GetListName() + "\"";
-    if (work && !started && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
